Creating, importing, rebuilding and removing a unit can start work on a drive list that was never usable. Creation accepts an empty list, a rebuild of one fails without recording an error, and counts above 128 are let through. A rebuild meets an unusable drive only after earlier drives have started, and a removal can stop at an unreadable drive address with the unit already exported. Such lists should be refused with an error before the array is touched. For a rebuild, that includes an unreadable unit or drive address, a missing port, another controller's drive and a repeated drive.

The composite unit operations all begin with a drive list, and they disagree about what makes one usable. importUnit refuses a null list with API code 122 and an empty one with 36. The three creation functions check only for null, and so does rebuildUnit. removeUnit reads its own list from the unit, but it learns whether the entries can be decoded only after the export has gone through.

In creation the gap matters because the deciding id comes from firstDriveAsController(*drives), that is, from the first entry. When the count is 0, that entry is whatever the caller's memory holds, so a meaningless id selects the controller and the family. The family probably refuses an empty list itself, but by then the request has already been routed on a value nobody supplied. Refusing before dispatch is the right order, and the existing comment in createUnit already gives that reason for the null case.

The upper end is open too. An ObjectIdList128 has room for 128 ids, yet a count of 200 passes creation and import unquestioned. In rebuildUnit the loop condition k < 128 cuts the same list short, so the call could report success for 128 drives when the caller asked for 200. A count the list cannot hold is an invalid argument, so I refuse it with 122 instead of guessing which part was meant.

I put the count rules into one helper, checkDriveList, and let the three creation functions, importUnit and rebuildUnit share it. Copying importUnit's two tests into four more functions would also work, but these functions drifted apart precisely because each one carries its own checks. The helper keeps reading the count as signed, so a count of 0x80000000 or more still gives importUnit code 36. Only counts from 129 up to the largest positive signed value get a new answer there.

A rebuild needs more than a count check. It sends the replacement drives one at a time, and the comment above the function says that a failure takes back the ones already started. An entry that could have been rejected by looking at it therefore costs real work on good drives. Creation and import hand the whole list to the family in a single call, so there is no half-finished sequence to protect, and I leave judging their entries to the family.

So checkRebuildDrives walks the list before the first drive is started. Each entry must decode as a drive address, must have a port other than 0xFF, must be on the unit's controller and must not name a port listed earlier. When decoding fails, the helper returns -1 and relies on the lookup to have filled the last-error record, which is what the public interface promises for its entry points. The other three cases are recorded as 122.

The controller comparison needs the unit's own controller number. I take it from kv_get_unit_address, the counterpart of kv_get_drive_address for unit ids, and do not pick a byte out of the id by position. An id without a valid slot is refused first with kApiInvalidControllerId, as removeUnit does; the dispatcher probably gives the same code for it today. A rebuild id that does not decode as a unit address now fails at this point too. The family would probably have refused such an id anyway, but possibly with a different code, so that is worth checking.

As an example, take a rebuild of a unit on controller 0 with two drives, the first on controller 0 port 4 and the second on controller 1 port 5. Under the present lines the loop sends the first drive and then tries the second. If that is refused, the drive on port 4 is taken back, and if it is not, the request has probably reached the wrong drive. Under the new lines the second entry gives controller 1 against the unit's 0, so the call returns -1 with code 122 and port 4 is left alone.

A repeated drive is less obvious. With port 4 listed twice, the first pass starts it and the second asks for the same drive again. Depending on the error that comes back, the call either counts as done or undoes the only drive that was started. Neither outcome tells the caller that the list was wrong. I considered skipping the repeat silently, but that would hide a mistake where another port was probably intended, so it is refused.

The empty rebuild list has a quieter fault. The result variable starts at -1 and the loop never runs, so the caller gets -1 while the last-error record still describes some earlier failure, or none at all. With the shared check the result is still -1, but the record now carries code 36. The loop no longer needs its own limit of 128, because the check has already bounded the count, and the started array keeps its size for the same reason.

In removeUnit the trouble is the order of the steps. Suppose the unit's list holds drives a, b and c, and b's address cannot be read. Today the unit is exported, a is removed, and the function returns -1 at b with c still in place. That also sits oddly beside the rule that a failed removal does not stop the others. The entries are known before the export, so I decode them all first and remember which ones have a port. The same list then returns -1 with the unit still there and no drive removed.

The alternative was to treat an unreadable address like a failed removal, marking the operation failed and carrying on with c. That keeps the loop uniform, but it still destroys the unit on the strength of a list already known to be bad. Entries with port 0xFF are still skipped and not refused, because a unit may have a member with no drive behind it, and that must not block its removal. A failed removal is still collected in the failed flag exactly as before.

Valid input takes the same path as now, since the checks only read the list and the id. Callers such as kv_remove_unit and the volume creation entry points pass their arguments straight through and need no adjustment. What a caller can notice is the earlier refusal and, for an empty list given to creation, code 36 where the family may have recorded something else. The comment on the API codes has to change with this, since it ties 36 to import alone and 122 to a null list.

Tests should pin down the edges of the count: 0 gives 36, 1 and 128 pass, and 129 gives 122, for creation, import and rebuild alike. For a rebuild, a good drive followed by each kind of bad entry should return -1 with no command sent to the driver layer. For removal, an undecodable entry should leave the unit unexported, while a list containing a 0xFF port should still export the unit and remove the remaining drives.

@@ -117,8 +117,9 @@
 constexpr uint8_t kModeDelete = 128;
 constexpr uint8_t kModeExport = 64;
 constexpr uint8_t kOlderModeExport = 0;
-// API codes recorded through ApiError::failApi. 36 refuses an empty import list, and 122 refuses a
-// null drive list. 50 is the code that rebuildUnit looks for in the last error.
+// API codes recorded through ApiError::failApi. 36 refuses an empty drive list. 122 refuses a null
+// list, a count above the list's capacity, and a replacement drive that the unit cannot use. 50 is
+// the code that rebuildUnit looks for in the last error.
 constexpr int32_t kApiNoDrives = 36;
 constexpr int32_t kApiUnitRebuilding = 50;
 constexpr int32_t kApiInvalidArgument = 122;
@@ -134,6 +135,47 @@
                            Decider::FirstDriveAsController};
 constexpr Rule kRebuildUnit{"rebuildUnit", kShape2, kAnyKind, Decider::Argument};
 
+// The number of entries an ObjectIdList128 has room for.
+constexpr uint32_t kDriveListCapacity = 128;
+
+// Checks the caller's list before its first entry decides a family or any drive is touched. Returns
+// 0 when the list holds 1 to kDriveListCapacity entries; otherwise records the API code and returns
+// -1. The entries themselves are not looked at.
+int checkDriveList(const ObjectIdList128* drives) {
+  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  // The count is read as signed. Besides 0, a count of 0x80000000 or more reads negative and is
+  // also refused with API code 36.
+  if (static_cast<int32_t>(drives->count) <= 0) return ApiError::failApi(kApiNoDrives);
+  if (drives->count > kDriveListCapacity) return ApiError::failApi(kApiInvalidArgument);
+  return 0;
+}
+
+// Checks every replacement drive against the unit before the first one is started, so that a bad
+// entry late in the list does not disturb the good ones before it. The list has passed
+// checkDriveList. Returns 0 when each entry names a different port of the unit's own controller.
+int checkRebuildDrives(ObjectId id, const ObjectIdList128& drives) {
+  if (!hasValidSlot(id)) return ApiError::failApi(kApiInvalidControllerId);
+  // Only the controller is compared; the other parts of the unit's address are read along with it.
+  uint8_t unitController = 0, subunit3 = 0, unit = 0, subunit1 = 0, subunit2 = 0;
+  if (kv_get_unit_address(id, &unitController, &subunit3, &unit, &subunit1, &subunit2) != 0) return -1;
+  // One flag for each value a port byte can have.
+  bool listed[256] = {};
+  for (uint32_t k = 0; k < drives.count; ++k) {
+    uint8_t controller = 0, port = 0;
+    // A failed look-up leaves its own error for the caller.
+    if (kv_get_drive_address(drives.ids[k], &controller, &port) != 0) return -1;
+    // Port 0xFF stands for no drive.
+    if (port == 0xFF) return ApiError::failApi(kApiInvalidArgument);
+    // The rebuild goes to the unit's controller, where another controller's port number would name
+    // a different drive.
+    if (controller != unitController) return ApiError::failApi(kApiInvalidArgument);
+    // A drive can replace only one member, so a repeated port is a mistake in the list.
+    if (listed[port]) return ApiError::failApi(kApiInvalidArgument);
+    listed[port] = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Delete and export share the family's delete method with their modes.
@@ -156,8 +198,9 @@
 
 int FamilyDispatch::createUnit(const ObjectIdList128* drives, int32_t type, int32_t stripe, uint8_t notify,
                                ObjectId* unitId, int32_t drivesPerSubunit) {
-  // Refused before dispatch because *drives is needed to find the deciding id.
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  // Refused before dispatch because the first entry is needed to find the deciding id, and an empty
+  // list has none.
+  if (checkDriveList(drives) != 0) return -1;
   return run<kCreateUnit>(firstDriveAsController(*drives), [&](auto& family) {
     // The older series' createUnit takes no drivesPerSubunit. The newer families get it, followed
     // by 0, a null size pointer and a count of 0.
@@ -171,7 +214,7 @@
 int FamilyDispatch::createUnitWithVolume(const ObjectIdList128* drives, int32_t type, int32_t stripe, uint8_t notify,
                                          ObjectId* unitId, int32_t drivesPerSubunit, uint32_t sizeLow,
                                          uint32_t sizeHigh) {
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  if (checkDriveList(drives) != 0) return -1;
   // Joins the halves into one 64-bit size: sizeHigh 1 and sizeLow 16 give 4294967312. The older
   // branch discards it, and the newer families receive its address with a count of 1.
   const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
@@ -186,7 +229,7 @@
 int FamilyDispatch::createUnitWithVolumes(const ObjectIdList128* drives, int32_t type, int32_t stripe,
                                           uint8_t notify, ObjectId* unitId, int32_t drivesPerSubunit,
                                           const uint64_t* sizes, int32_t count) {
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
+  if (checkDriveList(drives) != 0) return -1;
   // The lambda takes NessaFamily&, and sizes and count reach the family unchanged.
   return run<kCreateUnitWithVolumes>(firstDriveAsController(*drives), [&](NessaFamily& family) {
     return family.createUnit(drives, type, stripe, notify, unitId, drivesPerSubunit, 0, sizes, count);
@@ -194,11 +237,8 @@
 }
 
 int FamilyDispatch::importUnit(const ObjectIdList128* drives, uint8_t notify, ObjectIdList128* out) {
-  // After the null check, the count is read as signed. Besides 0, a count of 0x80000000 or more
-  // reads negative and is also refused with API code 36.
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  // An empty list is refused before any family is asked.
-  if (static_cast<int32_t>(drives->count) <= 0) return ApiError::failApi(kApiNoDrives);
+  // A null or empty list, or one with an impossible count, is refused before any family is asked.
+  if (checkDriveList(drives) != 0) return -1;
   return run<kImportUnit>(firstDriveAsController(*drives),
                           [&](auto& family) { return family.importUnit(drives, notify, out); });
 }
@@ -217,14 +257,19 @@
   // The drive list is read before the export, and the loop works from this copy instead of asking
   // the unit again. A failed read returns -1 with nothing exported.
   if (getUnitDriveList(id, &drives) != 0) return -1;
+  // The addresses are read before the export as well. Unlike a failed removal, a failed address
+  // lookup returns -1 at once, while the unit and all of its drives are still in place.
+  bool hasPort[kDriveListCapacity] = {};
+  for (uint32_t k = 0; k < drives.count && k < kDriveListCapacity; ++k) {
+    uint8_t controller = 0, port = 0;
+    if (kv_get_drive_address(drives.ids[k], &controller, &port) != 0) return -1;
+    hasPort[k] = port != 0xFF;
+  }
   if (exportUnit(id, notify) != 0) return -1;
   bool failed = false;
-  for (uint32_t k = 0; k < drives.count && k < 128; ++k) {
-    uint8_t controller = 0, port = 0;
-    // Unlike a failed removal, a failed address lookup returns -1 at once. The drives before it
-    // stay removed and the ones after it stay in place.
-    if (kv_get_drive_address(drives.ids[k], &controller, &port) != 0) return -1;
-    if (port == 0xFF) continue;
+  for (uint32_t k = 0; k < drives.count && k < kDriveListCapacity; ++k) {
+    // A member without a port has no drive to remove.
+    if (!hasPort[k]) continue;
     // A failed removal only sets failed. With drives a, b, c where b fails, a and c are still
     // removed and -1 is returned.
     if (removeDrive(drives.ids[k]) != 0) failed = true;
@@ -234,17 +279,19 @@
 
 // The replacement drives are started one by one; a failure takes back the
 // ones already started, except that a unit already rebuilding after the
-// first drive counts as done.
+// first drive counts as done. A list with an entry that the unit cannot use
+// is refused before the first drive is started.
 int FamilyDispatch::rebuildUnit(ObjectId id, const ObjectIdList128* drives, uint8_t ignoreEcc) {
-  if (drives == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  // result starts at -1, so an empty list skips the loop and returns -1 with nothing started or
-  // undone.
+  if (checkDriveList(drives) != 0) return -1;
+  if (checkRebuildDrives(id, *drives) != 0) return -1;
+  // The checked list has at least one entry, so the loop always sets result.
   int result = -1;
-  // Records, in order, the drives whose rebuild returned 0. Its size, 128, matches the loop bound.
-  ObjectId started[128];
+  // Records, in order, the drives whose rebuild returned 0. checkDriveList lets no more than
+  // kDriveListCapacity entries through, so every drive of the list fits.
+  ObjectId started[kDriveListCapacity];
   uint32_t startedCount = 0;
   bool undo = false;
-  for (uint32_t k = 0; k < drives->count && k < 128; ++k) {
+  for (uint32_t k = 0; k < drives->count; ++k) {
     ObjectIdList128 one;
     // Each drive is sent alone. clearList resets the other entries before slot 0 and a count of 1
     // are set.
